The item file tests check reloads of the item table one record at a time. After the reload from broken files, only hand-picked bases are tested for absence, so a record created under any other base goes unnoticed. After the empty folder, the full reload is judged by the long sword alone. A lookup that fails reports just "no record", without the base. These tests should compare the complete set of bases and names after a reload, show which records differ, and name the missing base in hexadecimal, as the game files write it.

The weakness is in how these tests look at the table. They ask for one base at a time and compare its fields, which is right for parsing details but says nothing about the bases nobody asks for. A loader bug that creates an extra record, or loses one that no test looks up again, can leave every present check green.

The broken-files test shows this best. Its long first line holds a second record behind the bound, and the test then expects `wl.get_record(Item(0x1a3))` to be null. Suppose the reader kept one character too many and read the rest as its own line. That rest would begin with `a3 m s Swords tail`, so a record called "tail" could land at base 0xa3. The present check on 0x1a3 would still pass, because it looks at a different base.

The last test has the opposite gap. It loads an empty folder, loads the fixture folder again and then checks only that `record(LONG_SWORD).name` is "long sword". If the second load brought back the weapons but lost the named items, for instance, that check would still be satisfied. The comment there speaks of bringing the records back, in the plural, so the check should cover them all.

I want one view of the whole table that any test can compare. `list_records` walks every slot number, asks `wl.get_record` for it and writes one line with the hexadecimal base and the name. After the broken files the expected text starts with "0 NOTHING", goes on with "1a2 long sword" and ends with "1d0 lamp". With the stray record from the example above, an "a3 tail" line would appear between the first two and the comparison would fail.

A `std::map` from base to name would carry the same information, but gtest would print its keys in decimal and the whole map on one line. A string with line ends is reported as a line-by-line difference, and hexadecimal bases can be searched for directly in the game files. I go through `get_record` rather than reading `wl.records` directly, because the existing expectations, such as the one that 0x3ff has no record, are stated in terms of that function. The count over `wl.records` in the last test stays, since it looks at the raw slots and so covers something the listing does not.

The fixture side needs a reference to compare with. Writing out every fixture record in the test would duplicate the data files and would have to be updated whenever somebody adds an item. Instead `SetUpTestSuite` stores the listing right after `load_fixture_game`, and later tests compare against `fixture_listing`. It is a plain string, so it survives reloads, whereas a reference returned by `record` must not be used after one.

A stored reference has one trap: if the first load were wrong, a later load that is wrong in the same way would match it. So the new test on reloading the same files also looks for known lines in the reference, namely the long sword, Old Faithful, the loaf of bread and the Blade of Dawn, and expects "0 NOTHING" at the very start. It also checks that 0x1a8 and 0x1a9 do not appear. Searching with a line end in front of the base ties each match to the start of a line, so a name that happens to contain the same characters cannot satisfy it.

That test covers a case of its own too, which is loading over a table that is already full. It stands before the broken-files test and leaves the fixture table in `wl`, so the order the suite relies on is kept. In the last test the same comparison follows the full reload, where the table has just been down to one record. I add the material "steel" and the creature "dragon" there, because a listing of records cannot show whether those two tables come back.

The message of `record` belongs to the same purpose. For a missing 0x1b4 it now throws "no record", and a test that calls the helper a dozen times gives no hint which call failed. With `hex_base` it throws "no record for base 1b4". Throwing remains the right reaction, since the function returns a reference and has nothing to return.

The listing holds bases and names only. Including types or values would force the expected text of the broken-files test to repeat fields that the individual checks already cover, and it would make that text harder to read. `std::runtime_error` and `std::uint32_t` are used in these helpers without their own headers, so I include `<stdexcept>` and `<cstdint>` directly. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -18,18 +20,44 @@
 
 namespace {
 
+// A base code as the game files write it: hexadecimal, without a prefix.
+std::string hex_base(std::uint32_t base) {
+    std::ostringstream out;
+    out << std::hex << base;
+    return out.str();
+}
+
+// The whole table as text, one line of base and name per record, in the order of the bases. It is
+// one string with line ends because gtest reports two such strings that differ line by line.
+std::string list_records() {
+    std::string listing;
+    for (std::uint32_t base = 0; base < wl.records.size(); ++base) {
+        const ItemRecord* r = wl.get_record(Item(base));
+        if (r) listing += hex_base(base) + " " + r->name + "\n";
+    }
+    return listing;
+}
+
 // Both loads are per suite, so within it a test sees whatever table the test before it left in wl.
+// The listing of the first load is kept for the tests that load the fixture folder again.
 class ItemFilesTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { load_fixture_game(); }
+    static void SetUpTestSuite() {
+        load_fixture_game();
+        fixture_listing = list_records();
+    }
     static void TearDownTestSuite() { wl.reload(TESK_TEST_DATA_DIR); }
+
+    static std::string fixture_listing;
 };
+
+std::string ItemFilesTest::fixture_listing;
 
 // Throwing turns a missing record into a failed test instead of a null dereference. The reference
 // points into the table and must not be used after a reload, which starts the table afresh.
 const ItemRecord& record(std::uint32_t base) {
     const ItemRecord* r = wl.get_record(Item(base));
-    if (!r) throw std::runtime_error("no record");
+    if (!r) throw std::runtime_error("no record for base " + hex_base(base));
     return *r;
 }
 
@@ -157,6 +185,21 @@
     EXPECT_EQ(wl.short_prefix_names[3], "rust");
     EXPECT_EQ(wl.creature_names.at(0x3f), "dragon");
     EXPECT_EQ(wl.creature_names.at(2), "cave troll");
+}
+
+// Loading the same files over a full table gives the same bases and names again. The known lines
+// make sure that the listing compared with is not itself the result of a bad load.
+TEST_F(ItemFilesTest, ReloadOfTheSameFilesGivesTheSameRecords) {
+    EXPECT_EQ(fixture_listing.find("0 NOTHING\n"), 0u);
+    for (const char* line : {"\n1a2 long sword\n", "\n1a6 Old Faithful\n", "\n410 loaf of bread\n",
+                             "\n600 Blade of Dawn\n"})
+        EXPECT_NE(fixture_listing.find(line), std::string::npos) << line;
+    // The named items without a usable parent.
+    for (const char* start : {"\n1a8 ", "\n1a9 "})
+        EXPECT_EQ(fixture_listing.find(start), std::string::npos) << start;
+
+    wl.reload(TESK_TEST_DATA_DIR);
+    EXPECT_EQ(list_records(), fixture_listing);
 }
 
 TEST_F(ItemFilesTest, BrokenLinesAreBoundedOrSkipped) {
@@ -195,6 +238,18 @@
     // The result is 0 even though several files are missing from this folder.
     ASSERT_EQ(wl.reload(dir.path()), 0);
 
+    // The complete table, so that a record under an unexpected base shows up as well.
+    EXPECT_EQ(list_records(),
+              "0 NOTHING\n"
+              "1a2 long sword\n"
+              "1b1 huge\n"
+              "1b2 tiny\n"
+              "1b4 wide\n"
+              "1b5 later\n"
+              "1c0 First\n"
+              "1c1 Second\n"
+              "1d0 lamp\n");
+
     // The long line keeps its first 899 characters as the record.
     EXPECT_EQ(record(0x1a2).name, "long sword");
     EXPECT_EQ(record(0x1a2).sprite_row, 12);
@@ -256,13 +311,18 @@
     int records = 0;
     for (const auto& slot : wl.records) records += slot ? 1 : 0;
     EXPECT_EQ(records, 1);
+    EXPECT_EQ(list_records(), "0 NOTHING\n");
     EXPECT_TRUE(wl.cards.empty());
     EXPECT_EQ(wl.material_names[0][1], "");
     // Prefixes the new files do not name keep their text.
     EXPECT_EQ(wl.prefix_names[3], "rusted");
-    // A full reload after the empty one has to bring the records back.
+    // A full reload after the empty one has to bring all the records back, and the names of
+    // materials and creatures with them.
     wl.reload(TESK_TEST_DATA_DIR);
     EXPECT_EQ(record(LONG_SWORD).name, "long sword");
+    EXPECT_EQ(list_records(), fixture_listing);
+    EXPECT_EQ(wl.material_names[0][1], "steel");
+    EXPECT_EQ(wl.creature_names.at(0x3f), "dragon");
 }
 
 }  // namespace
